The editor document tests should check that the output scale counts when an opened project is tested for unsaved changes. Today the project helper always writes its file without a scale, so a test cannot open a scaled project from it directly. A scaled project should open clean, become dirty when its scale changes, and become clean again after undo or save. Otherwise a lost scale change could go unnoticed.

projectWith fills in a VeskDocument by hand and takes layer records and an optional save target, but it never sets document.outputScale. That field therefore stays absent in each project the helper writes. The output scale is one of the things that can differ between an open project and its saved file, and setOutputScale changes it without touching a layer, the canvas or the base image. A dirty check that ignored the scale would tell the user that nothing is unsaved, and the new size could be lost on closing. I want a test that changes the scale and nothing else.

I give the helper a third parameter, outputScale, which defaults to std::nullopt. Existing calls therefore keep their meaning and still write a project without a scale. I could instead save a model, read the record back, set its scale and write it again, but that takes two writes to reach one starting state. I prefer a loaded project to a fresh capture because it is compared with what was last loaded or saved. A capture that was never saved is probably also judged by its undo history, and a scale change adds an undo step, so a dirty result there would not prove that the scale itself was compared.

The starting scale is ImageOutputScale{1.0, 2.0}. With the present helper there is no way to pass it, and the file probably opens at unit scale. With the new parameter the model opens at (1.0, 2.0) and must be clean. Calling setOutputScale(1.0, 2.0) then repeats the stored factors. EditorVM documents that this records no undo step, so the test expects an empty undo stack and a clean model.

The next value is (2.0, 1.0), the same two factors with the axes swapped. I choose it because a comparison that used only the product of the factors, or ignored which axis each belongs to, would see no difference: the product is 2.0 both times. The model must be dirty here. One undo must bring back (1.0, 2.0) and the clean state, which also shows that the dirty state follows the current values and is not a flag that stays set after the first edit.

Saving needs its own check, because unit scale is stored as an absent value. After setOutputScale(1.0, 1.0) the model differs from the opened file and must be dirty. The saved record must then have no outputScale, so the old (1.0, 2.0) has not been carried over, and the model must be clean again. I check the opened scale with ASSERT_EQ before any of this, since the later steps mean little if the project did not open at (1.0, 2.0). Only the tests change, and the production code should already satisfy these expectations.

@@ -51,8 +51,10 @@
         return document.value_or(VeskDocument{});
     }
 
-    // A project file with the given layer records over a small opaque image.
-    QString projectWith(std::vector<AnyCodableLayer> layers, std::optional<QString> saveTarget = std::nullopt) {
+    // A project file with the given layer records over a small opaque image. Without an output
+    // scale the file leaves that key out.
+    QString projectWith(std::vector<AnyCodableLayer> layers, std::optional<QString> saveTarget = std::nullopt,
+                        std::optional<ImageOutputScale> outputScale = std::nullopt) {
         // The record is filled in directly instead of through an EditorVM, so it can carry layer
         // records and save targets that a model would not produce, such as an unknown layer kind.
         VeskDocument document;
@@ -60,6 +62,7 @@
         document.canvasRect = QRectF(0, 0, 40, 30);
         document.layers = std::move(layers);
         document.saveTargetPath = std::move(saveTarget);
+        document.outputScale = outputScale;
         // Each call writes to the same name, so a project has to be loaded before the next one is
         // made.
         const QString file = path("made.vesk");
@@ -168,6 +171,32 @@
     EXPECT_TRUE(vm.hasUnsavedChanges());
     // Saving makes the current state the new clean one, cut-out included.
     ASSERT_TRUE(vm.writeDocument(path("doc.vesk")));
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+}
+
+// Only the scale changes here: the layers, the canvas and the base image stay as they were opened.
+TEST_F(EditorDocumentTest, DirtyTestOfTheOutputScale) {
+    auto loaded = EditorVM::load(projectWith({}, std::nullopt, ImageOutputScale{1.0, 2.0}));
+    ASSERT_TRUE(loaded) << describeErrorChain(loaded.error()).toStdString();
+    EditorVM& vm = **loaded;
+    ASSERT_EQ(vm.outputScale(), (ImageOutputScale{1.0, 2.0}));
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+    // Storing the factors the project already has is not an edit.
+    vm.setOutputScale(1.0, 2.0);
+    EXPECT_TRUE(vm.undoStack().empty());
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+
+    // The same two factors on the other axes are a different scale.
+    vm.setOutputScale(2.0, 1.0);
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+    vm.undo();
+    EXPECT_EQ(vm.outputScale(), (ImageOutputScale{1.0, 2.0}));
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+
+    // Going back to unit scale is a change too, and the saved file no longer holds the old scale.
+    vm.setOutputScale(1.0, 1.0);
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+    EXPECT_EQ(saved(vm).outputScale, std::nullopt);
     EXPECT_FALSE(vm.hasUnsavedChanges());
 }
 
